The search field can be emptied only with the mouse or by deleting its text by hand. The clear button refuses keyboard focus, so someone typing a search has to select and delete the text or reach for the pointer to start over.

Pressing Escape while typing in the field should clear it, with the same result as clicking the clear button, and the cursor should stay in the field. When the field is already empty, or when Escape is combined with a modifier, the key should keep doing whatever the surrounding window does with it today.

The field offers one quick way to drop a search: the clear button, whose `clicked` handler calls `m_edit->clear()`. That button has `Qt::NoFocus`, which is right for the mouse, because a click leaves the user typing in the line edit. It also means that Tab never reaches the button, so there is no keyboard equivalent. A plain `QLineEdit` does nothing with Escape either: it ignores the key and lets it travel to its parents. With "abc" in the field, Escape therefore leaves "abc" where it is, and the key may well close or cancel something further up.

Giving the button a focus policy would make it reachable, but it would cost an extra Tab stop and would undo the deliberate choice explained in the comment above `setFocusPolicy`. Escape is the usual key for abandoning a search, and it works from where the user's hands already are, so I want the key to act on the line edit directly.

The shortest implementation would be a `QShortcut` for Escape on `m_edit` with widget context. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous when both contexts match, and then neither gets its ordinary `activated` signal. A view or window that has its own Escape shortcut would then conflict with the field. I have not checked whether one exists today, but a reusable component should not depend on the answer. An event filter on the line edit avoids the question. It can be a small `QObject` subclass local to this source file, so the class declaration of `AppSearchField` stays as it is, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to handle two event types. Before Qt matches shortcuts, it sends a `ShortcutOverride` event to the focus widget, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. So the filter accepts the override without changing anything, and it clears the text on the press that follows. If it handled the press alone, a window shortcut on Escape would take the key first and the field would keep its text.

It must claim the key only when there is something to clear. With "abc" in the field, Escape now gives an empty string. Because the filter calls the same `clear()` as the button, the line edit emits `textChanged` with that empty string, and the existing connection to `textEdited` carries it onward, so listeners need no new path. With an empty field the filter returns false for both event types, and a second Escape goes wherever it goes today. A single blank counts as text, so Escape removes it too. Shift+Escape and other combinations fail the `Qt::NoModifier` comparison and are left alone.

The order of the checks matters. The filter is a child of the line edit and sees every event sent to it, possibly including some sent while the edit is being destroyed. It therefore looks at the event type first and calls `text()` only for key events, so it never queries a `QLineEdit` that is already partly torn down. Parenting the filter to the edit also settles its lifetime without a new member. An input method that is composing text probably consumes Escape before the widget receives it, so cancelling a composition should not clear the field, though that is worth trying by hand.

Callers notice one difference: while the field has focus and holds text, the first plain Escape no longer reaches the surrounding view. The dashboard, inbox and review queue views push text in through `setText()`, and the filter does not touch that route. The comment at the top lists the ways the text can change, so it has to name Escape as well, and the comment on the focus policy is a good place to say what keyboard users have instead of the button.

A test should put "abc" in the field, focus `lineEdit()`, send Escape, and expect empty text, exactly one `textChanged` carrying an empty string, and focus still in the line edit. It should then send Escape again and check that a parent widget receives the key press. A third case should send Shift+Escape with text present and expect the text to survive. A last one should give the window its own Escape shortcut and verify that it stays silent while there is text and fires once the field is empty.

@@ -1,9 +1,9 @@
 /*
  * Wraps a frameless line edit, a magnifier symbol and a clear button in a rounded panel that this
- * widget paints itself. The line edit holds the only copy of the text: typing, setText() and the
- * clear button all change it there, and its textChanged signal leads to textEdited(), which
- * updates the button and passes the text on. applyStyle() sizes and colours the parts from the
- * current metrics and palette.
+ * widget paints itself. The line edit holds the only copy of the text: typing, setText(), the
+ * clear button and the Escape key all change it there, and its textChanged signal leads to
+ * textEdited(), which updates the button and passes the text on. applyStyle() sizes and colours
+ * the parts from the current metrics and palette.
  */
 #include "ui/design/AppSearchField.h"
 
@@ -15,9 +15,43 @@
 #include "ui/design/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Clears the line edit it is installed on when Escape is pressed there. An empty line edit leaves the
+// key to the widgets and shortcuts around it.
+class EscapeClearsText final : public QObject
+{
+public:
+    explicit EscapeClearsText(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type comes first: other events may arrive while the line edit is being destroyed, when
+        // its text can no longer be read.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier || m_edit->text().isEmpty())
+            return false;
+        // Accepting the override keeps a window's own Escape shortcut from taking the key; the press
+        // that follows it does the clearing.
+        if (isPress)
+            m_edit->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 AppSearchField::AppSearchField(const LayoutMetricsSource &metrics, const QString &placeholder, QWidget *parent)
     : QWidget(parent), m_metrics(metrics),
@@ -35,7 +69,7 @@
     m_clear->setToolTip(QStringLiteral("清除搜索"));
     m_clear->setAccessibleName(QStringLiteral("清除搜索"));
     // Clicking the button leaves the keyboard focus in the line edit, so the user can type on at
-    // once.
+    // once. From the keyboard, Escape does the button's job.
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     m_clear->hide();
@@ -49,6 +83,7 @@
     // textEdited() too. Setting the text it already has emits nothing.
     connect(m_edit, &QLineEdit::textChanged, this, &AppSearchField::textEdited);
     connect(m_clear, &QToolButton::clicked, this, [this] { m_edit->clear(); });
+    m_edit->installEventFilter(new EscapeClearsText(m_edit));
     followStyle(this, metrics, [this] { applyStyle(); });
 }
 
